The layout of the session text is spelled out twice, once where a session is encoded and once where it is decoded. The line words are repeated as literals, their lengths are counted by hand, and the order of a tab's fields is written separately on each side, so the two can drift apart unnoticed. Encoding also builds temporary strings for each tab before copying the line into the result. I want the line words and field order stated once for both directions, and tabs encoded straight into the result. The encoded bytes and the accepted inputs must stay the same.

EncodeSession and DecodeSession are two halves of one format, but they share only kHeader and kFooter. The words that start the other lines are literals in both functions. The encoder writes "\nended ", "\ncurrent " and "tab ", while the decoder compares against "ended 0" and "ended 1" and tests starts_with("current ") and starts_with("tab ").

The decoder also depends on lengths that somebody has counted. It parses the position from line.substr(8), because "current " has eight characters, and it calls line.remove_prefix(4), because "tab " has four. Nothing connects these numbers to the literals beside them. If a word changes and its number does not, the code still compiles and the decoder reads from the wrong place.

The order of the fields has the same weakness. The encoder names address, title and history in one long expression, and the decoder collects three optionals and passes them to push_back by position. All three members are std::string, so the compiler accepts any order. If title and history were swapped on one side only, every file would still decode, but with the two values exchanged.

The encoder has a second awkwardness in the same expression. Base64 returns a new string for each field, the + operators join these into a temporary holding the whole line, and only then does out += copy that line into the result. The result itself reserves nothing for the tabs, so it can reallocate several times while it grows. A history is an opaque byte string from the browser control and may well be the largest field, and the session keeper encodes a session each time it saves one.

I therefore put the layout next to kHeader and kFooter. Three constants hold the words, each including its trailing space, and kTabFields is an array of pointers to members that lists address, title and history in line order. Both directions loop over that array, so there is a single order to keep right. The length of a word comes from its own size(), which makes the hand-counted 8 and 4 unnecessary.

I considered sharing only the words and leaving the fields as they are. That fixes the counted offsets but keeps the riskier duplication, because a wrong word makes decoding fail visibly while a wrong field order does not. I also considered a general table describing every line kind, but the ended, current and tab lines hold values of different types. Such a table would need more machinery than three short lines justify.

Once the encoder loops over the fields, the natural helper appends to an existing buffer. Base64 becomes AppendBase64, which takes the destination string and no longer creates or returns one. Its old reserve call has to go with the local string. Reserving room for one field at a time in a shared buffer could cause a reallocation per field instead of preventing it.

The reservation moves to EncodeSession, which can size the whole text at once. After the first three lines are in out, it adds the footer, the footer's newline and the size of each tab line, and reserves that total before any tab is written. TabLineSize uses the same formula that Base64 uses today, (size + 2) / 3 * 4, plus one character after each field. That character is a space after the first two fields and the newline after the last.

Take a session that ended normally, with current 1 and one tab whose address is "Ma", whose title is "A" and whose history is empty. Today the tab line comes out as "tab TWE= QQ== " followed by a newline, with a space before the empty last field. AppendTab produces the same line. TabLineSize gives 4 for the word, 5 for the address, 5 for the title and 1 for the history, which is 15 and matches the characters written.

On the reading side, TakeWord checks that a line starts with a word and drops it, leaving the line untouched if it does not match. For the ended line, the remainder must then be exactly "0" or "1", so "ended 2", "ended" and "ended 1 " are refused as they are now. For the current line, the remainder goes to ParseInt, which sees the same characters that line.substr(8) passes to it today. For "current 12" that is "12" in both cases.

ParseTab takes over the field loop and keeps its separator rule: each of the first two fields must be followed by a space, and the last must contain none. For "tab QQ== QQ==", the present loop finds no space after the second field and returns nothing. ParseTab sees the same mismatch at the same field and returns false, which DecodeSession turns into std::nullopt. The line from the previous example still works, because the empty remainder after its last space is taken as an empty history.

DecodeSession gives ParseTab the element that emplace_back creates, so the fields move straight into the tab in the vector. The word test comes first in the condition, so no element is created for a line that is not a tab line. If a field is bad, a partly filled tab is left at the end of session.tabs, but that is harmless: the function returns std::nullopt at once and the local session is destroyed.

I leave FromBase64 returning an optional. Its decoded string is moved into the tab, so changing it to fill an output parameter would touch more code without removing a copy of the contents. Both public signatures stay as they are, so the session keeper and the tests that call them need no change.

A test should pin the exact text for a small session like the one above, because a round trip alone cannot notice that both directions have changed together. It should give address, title and history three different values, so that an exchange of fields shows up, and include a tab with an empty history and a session with no tabs. For decoding, it is worth checking that a tab line with two fields, a tab line with a trailing space after a third field, and "ended 2" are all still refused.

@@ -16,13 +16,18 @@
 
 constexpr std::string_view kHeader = "TabulonSession 1";
 constexpr std::string_view kFooter = "end";
+// The words that start the lines between header and footer, each with the space before its value.
+constexpr std::string_view kEndedWord = "ended ";
+constexpr std::string_view kCurrentWord = "current ";
+constexpr std::string_view kTabWord = "tab ";
+// The fields of a "tab" line, in the order they stand in it. Both directions follow this order.
+constexpr std::array<std::string SavedTab::*, 3> kTabFields = {
+    &SavedTab::address, &SavedTab::title, &SavedTab::history};
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard base64 with '=' padding: each 3 bytes become 4 characters, and a 1- or 2-byte tail is
 // padded out to 4. For example, "Ma" packs to 0x4D6100 and comes out as "TWE=".
-std::string Base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+void AppendBase64(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16 |
@@ -39,7 +44,6 @@
     out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
@@ -99,17 +103,62 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Drops word from the front of line; false, with line untouched, if line starts with anything else.
+bool TakeWord(std::string_view& line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// The exact length of the line AppendTab writes: each field takes 4 characters for every 3 bytes
+// begun, and one more for the space or newline after it.
+std::size_t TabLineSize(const SavedTab& tab) {
+  std::size_t size = kTabWord.size();
+  for (const auto field : kTabFields) size += ((tab.*field).size() + 2) / 3 * 4 + 1;
+  return size;
+}
+
+void AppendTab(std::string& out, const SavedTab& tab) {
+  out += kTabWord;
+  for (std::size_t f = 0; f < kTabFields.size(); ++f) {
+    if (f > 0) out += ' ';
+    AppendBase64(out, tab.*kTabFields[f]);
+  }
+  out += '\n';
+}
+
+// Reads the part of a "tab" line after its word. On false, tab may be partly filled.
+bool ParseTab(std::string_view line, SavedTab& tab) {
+  for (std::size_t f = 0; f < kTabFields.size(); ++f) {
+    const std::size_t space = line.find(' ');
+    const bool last = f + 1 == kTabFields.size();
+    // Fields are one space apart: the first two must be followed by a space and the last must
+    // have none. So "tab QQ== QQ==" and a trailing space after the third field both fail.
+    if (last != (space == std::string_view::npos)) return false;
+    std::optional<std::string> field = FromBase64(line.substr(0, space));
+    if (!field) return false;
+    tab.*kTabFields[f] = std::move(*field);
+    if (!last) line.remove_prefix(space + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeSession(const SavedSession& session) {
   std::string out(kHeader);
-  out += "\nended ";
+  out += '\n';
+  out += kEndedWord;
   out += session.ended ? '1' : '0';
-  out += "\ncurrent " + std::to_string(session.current) + "\n";
-  for (const SavedTab& tab : session.tabs) {
-    out +=
-        "tab " + Base64(tab.address) + " " + Base64(tab.title) + " " + Base64(tab.history) + "\n";
-  }
+  out += '\n';
+  out += kCurrentWord;
+  out += std::to_string(session.current);
+  out += '\n';
+  // Histories can be long, so room for the whole text is reserved before any tab is written.
+  std::size_t size = out.size() + kFooter.size() + 1;
+  for (const SavedTab& tab : session.tabs) size += TabLineSize(tab);
+  out.reserve(size);
+  for (const SavedTab& tab : session.tabs) AppendTab(out, tab);
   out += kFooter;
   out += '\n';
   return out;
@@ -120,10 +169,12 @@
   std::string_view line;
   // Header, ended flag and current line must come first, in this order.
   if (!NextLine(bytes, line) || line != kHeader) return std::nullopt;
-  if (!NextLine(bytes, line) || (line != "ended 0" && line != "ended 1")) return std::nullopt;
-  session.ended = line == "ended 1";
-  if (!NextLine(bytes, line) || !line.starts_with("current ") ||
-      !ParseInt(line.substr(8), session.current)) {
+  if (!NextLine(bytes, line) || !TakeWord(line, kEndedWord) || (line != "0" && line != "1")) {
+    return std::nullopt;
+  }
+  session.ended = line == "1";
+  if (!NextLine(bytes, line) || !TakeWord(line, kCurrentWord) ||
+      !ParseInt(line, session.current)) {
     return std::nullopt;
   }
   while (NextLine(bytes, line)) {
@@ -137,20 +188,9 @@
       }
       return session;
     }
-    if (!line.starts_with("tab ")) return std::nullopt;
-    line.remove_prefix(4);
-    std::array<std::optional<std::string>, 3> fields;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      const std::size_t space = line.find(' ');
-      const bool last = f + 1 == fields.size();
-      // Fields are one space apart: the first two must be followed by a space and the last must
-      // have none. So "tab QQ== QQ==" and a trailing space after the third field both fail.
-      if (last != (space == std::string_view::npos)) return std::nullopt;
-      fields[f] = FromBase64(line.substr(0, space));
-      if (!fields[f]) return std::nullopt;
-      line.remove_prefix(last ? line.size() : space + 1);
+    if (!TakeWord(line, kTabWord) || !ParseTab(line, session.tabs.emplace_back())) {
+      return std::nullopt;
     }
-    session.tabs.push_back({std::move(*fields[0]), std::move(*fields[1]), std::move(*fields[2])});
   }
   return std::nullopt;  // no end line: cut short
 }
